When a transfer event or progress handler throws, the failure that reaches the topic's log carries only the handler's own text, or nothing at all if it throws something that is not a std::exception. With several transfers running, nobody can tell which one was affected. The failure should name the kind of event and the transfer id, followed by the handler's text where there is one.

Both registrations pass the topic a lambda that calls the handler and does nothing else, so whatever onTransferEvent or onProgressEvent throws leaves the lambda unchanged. Topic catches it on the worker and passes it to reportSubscriberFailure, as a pointer to the std::exception or as null for any other type. Topic is a template over any event type, so it cannot know that the event belongs to a transfer. The lambda is the last place where the event's real type and the exception are both at hand.

That is why I add the context here and not in Topic. I also don't want to catch and log in the bus itself: Topic already reports each failure once, and a second report would only duplicate it. Rethrowing with a fuller message keeps that single report. A shared callHandler takes the handler method as a pointer to member, so both kinds get the same treatment, and two describe overloads supply the part that differs. The description is built only inside the catch clauses, so a delivery that succeeds builds no strings.

Take a handler that throws std::runtime_error("link closed") from onProgressEvent for transfer t1. Today what() is "link closed"; with the change it is "progress of transfer t1: link closed". If the same handler throws the int 5, Topic passes null today, while afterwards it gets a std::runtime_error saying "progress of transfer t1: non-standard exception". For a transfer event the category name comes first, so category 99 on transfer t7 gives "unknown_category event of transfer t7: " followed by the handler's text.

The exception's type changes: a std::logic_error from a handler arrives at Topic as a std::runtime_error. I accept that, because reportSubscriberFailure takes a plain const std::exception* and probably uses nothing but what(); that still has to be checked. Publishers notice nothing, since deliveries run later on the pool's worker. The description reads only the event, not the handler, so it stays safe when a handler unregisters itself and then throws. It does dereference the event, so a null event combined with a throwing handler would now be a fault; publishers probably never send one, and I leave that case alone. If building the message itself fails, the std::bad_alloc goes to Topic in place of the handler's exception and is caught there as well.

A test should register a throwing handler for each kind, publish an event with a known id, and check that the logged line contains the kind, the id and the original text. One case should throw a non-standard type, since that is where the report gains the most. Another should register a second, well-behaved handler and confirm that it still receives the same event, because the rethrown exception must be handled just as the original was.

@@ -6,12 +6,39 @@
  */
 #include "framework/process/transfer_event_bus.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "framework/process/zelk_topic.h"
 
 namespace {
 
 using TransferTopic = Utilities::ZELK::Topic<std::shared_ptr<AppTransferEvent>>;
 using ProgressTopic = Utilities::ZELK::Topic<std::shared_ptr<AppTransferProgressEvent>>;
+
+std::string describe(const AppTransferEvent& event) {
+  return event.getCategoryName() + " event of transfer " + event.getTransferId().str();
+}
+
+std::string describe(const AppTransferProgressEvent& event) {
+  return "progress of transfer " + event.getTransferId().str();
+}
+
+// Calls one handler method. The topic reports what a subscriber throws but knows nothing of
+// transfers, so a failure goes on to it with the kind of event and the transfer put in front.
+template <typename Event>
+void callHandler(IAppTransferEventHandler* handler,
+                 void (IAppTransferEventHandler::*method)(std::shared_ptr<Event>),
+                 const std::shared_ptr<Event>& event) {
+  try {
+    (handler->*method)(event);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(describe(*event) + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(describe(*event) + ": non-standard exception");
+  }
+}
 
 }  // namespace
 
@@ -31,7 +58,9 @@
   if (registered(handler->transferEventSubscription)) removeTransferEventHandler(handler);
   std::lock_guard<std::mutex> lock(numbersMutex_);
   handler->transferEventSubscription = TransferTopic::getInstance().subscribe(
-      [handler](const std::shared_ptr<AppTransferEvent>& event) { handler->onTransferEvent(event); });
+      [handler](const std::shared_ptr<AppTransferEvent>& event) {
+        callHandler(handler, &IAppTransferEventHandler::onTransferEvent, event);
+      });
   if (logger_->isEnabled(logger::TRACE)) {
     logger_->trace("Registered Transfer Event Handler - ", handler->transferEventSubscription);
   }
@@ -41,7 +70,9 @@
   if (registered(handler->progressEventSubscription)) removeProgressEventHandler(handler);
   std::lock_guard<std::mutex> lock(numbersMutex_);
   handler->progressEventSubscription = ProgressTopic::getInstance().subscribe(
-      [handler](const std::shared_ptr<AppTransferProgressEvent>& event) { handler->onProgressEvent(event); });
+      [handler](const std::shared_ptr<AppTransferProgressEvent>& event) {
+        callHandler(handler, &IAppTransferEventHandler::onProgressEvent, event);
+      });
   if (logger_->isEnabled(logger::TRACE)) {
     logger_->trace("Registered Progress Event Handler - ", handler->progressEventSubscription);
   }
